The sound tests can fail or hang for reasons unrelated to playback. The stand-in player's record can be read before it is written, and a player that is never let go loops forever, so a blocking `play_sound` would hang the run instead of failing. The tests for a missing file and a missing player check only the return value, not that nothing starts. Please make these tests dependable and strict about silence. Also cover an empty device folder, a playback device listed among other entries, and a second sound played after the first.

The stand-in `aplay` script loops until `go` exists, then runs `printf` with its output redirected to `played`. On the other side, `played()` polls for the existence of that same file and reads its first line. The two do not fit together, because the shell creates the redirect target before `printf` writes anything into it. The existence of `played` therefore does not mean that the record is complete.

Take the call with `it's a "win" $(x).wav`. The expected record is `[-q][it's a "win" $(x).wav]`. If the poll falls between the creation of the file and the write, `fs::exists` is true, `std::getline` reads an empty line, and the comparison fails against an empty string although `play_sound` did everything right. The window is short, but nothing in the script or the helper closes it. If the script writes to `record` first and then renames it to `played` in the same directory, the file appears under the awaited name only with its full content. The same input then gives the bracketed line whenever the file is found.

I could instead make `played()` retry until the line is not empty. That would hide the problem in the reader, and it would turn a player that really recorded nothing into a full wait for no reason. Having the writer publish a finished file is simpler, and it leaves the polling loop as it is. The script already depends on `sleep` from the inherited `PATH`, so using `mv` asks for nothing unusual.

The second weakness is the endless loop. The background test says that `play_sound` returns while the player still waits, and it creates `go` only after that call. If `play_sound` did wait for the player, neither side could proceed: the player would wait for `go`, and the test would wait for the player. The run would hang rather than report a failure. A player left behind after a failed assertion would also keep polling a directory that `TearDown` has already deleted.

I give the player a limit of 500 tries with a 0.01 second sleep each, so it gives up after roughly five seconds and exits without a record. A blocking `play_sound` then comes back, `go` arrives too late, `played()` returns an empty line, and the existing `EXPECT_EQ` fails. For a correct `play_sound` the limit does not matter, since the test creates `go` immediately after the call. The comment at the `ASSERT_TRUE` should explain this, because the check on the background start now relies on it.

The third weakness concerns silence. The header promises that `play_sound` returns false, doing nothing, when the file or the device is missing. Only the test without a playback device looks for a trace of a player, while the test for a missing file or player stops at the return value. An implementation that started `aplay` on the absent `Perdu.wav` and still returned false would pass today. That test should look for a started player as well.

For this I want the player to leave a `started` mark as its first act after changing into the test directory. It does this with a plain redirect, which the shell handles itself, so the mark does not depend on finding `mv` or `sleep`. That matters in the test that sets `PATH` to `/nonexistent`. A helper, `stays_silent()`, creates `go`, pauses for the same 50 ms as now, and requires that neither `started` nor `played` exists. The present check on `played` is kept, and the earlier mark makes it stricter. A pause can never prove that nothing would start later, but the mark needs much less of that time than a finished record does.

With that helper, I separate the missing file from the missing player, so that each has its own test and its own check for silence. Both keep a playback device present, so the device cannot be the reason for the false result. The missing player test still uses `gagne.wav`, which the fixture creates, so only the player is absent there.

Some cases also follow from the header and are worth pinning down. An empty device folder has no sound device, so the call must return false, just as it does with only `controlC0` and `pcmC0D0c`. When `pcmC0D0p` sits beside `controlC0`, `pcmC0D0c` and `timer`, the device is present and `gagne.wav` must give `[-q][gagne.wav]`. This guards against a search that stops at the first entry it does not want.

The last case plays `gagne.wav` and then `perdu.wav`, and expects a separate record for each. With the present helper, the second wait would find the first record still in place and could return `[-q][gagne.wav]` again. `played()` therefore has to remove the record once it has read it, so the next call waits for the next player. Creating `go` beforehand is enough here, because this test is about two sounds in succession and not about the background start. Removing a record that never appeared is harmless, since `fs::remove` simply returns false for a missing file.

@@ -27,10 +27,20 @@
     // Tests name sounds by bare file name, so these must resolve inside the private directory.
     fs::current_path(dir);
     std::ofstream("gagne.wav") << "RIFF";
-    // A stand-in player: waits until the test lets it go, then tells what it was given.
-    std::ofstream(dir / "bin" / "aplay") << "#!/bin/sh\nwhile [ ! -e " << (dir / "go").string()
-                                          << " ]; do sleep 0.01; done\nprintf '[%s]' \"$@\" > " << (dir / "played").string()
-                                          << "\n";
+    // A stand-in player: marks its start, waits until the test lets it go, then tells what it was
+    // given. It gives up after 500 tries, about five seconds, so that it never outlives a failed
+    // test for long. The record is renamed into place, so "played" is complete once it exists.
+    std::ofstream(dir / "bin" / "aplay") << "#!/bin/sh\ncd " << dir.string() << R"sh( || exit 1
+: > started
+tries=0
+while [ ! -e go ]; do
+  tries=$((tries + 1))
+  [ "$tries" -le 500 ] || exit 1
+  sleep 0.01
+done
+printf '[%s]' "$@" > record
+mv record played
+)sh";
     fs::permissions(dir / "bin" / "aplay", fs::perms::owner_all);
     old_path = std::getenv("PATH");
     setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
@@ -52,7 +62,16 @@
     std::ifstream in(dir / "played");
     std::string line;
     std::getline(in, line);
+    // Clears the record, so that the next call waits for the next player.
+    fs::remove(dir / "played");
     return line;
+  }
+  // Tells whether no player was started: releases any that wrongly was, and the pause gives it
+  // time to leave its mark.
+  bool stays_silent() {
+    std::ofstream(dir / "go");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !fs::exists(dir / "started") && !fs::exists(dir / "played");
   }
   fs::path dir, old_dir;
   std::string old_path, old_devices;
@@ -60,30 +79,54 @@
 }  // namespace
 
 TEST_F(SoundTest, WithoutAPlaybackDeviceNothingPlays) {
+  EXPECT_FALSE(play_sound("gagne.wav"));  // the device folder is still empty
   std::ofstream(dir / "snd" / "controlC0");
   std::ofstream(dir / "snd" / "pcmC0D0c");  // capture only
   EXPECT_FALSE(play_sound("gagne.wav"));
-  // Releases any player that was wrongly started, and the pause gives it time to leave its record.
+  EXPECT_TRUE(stays_silent());
+}
+
+TEST_F(SoundTest, APlaybackDeviceIsFoundAmongOthers) {
+  for (const char* name : {"controlC0", "pcmC0D0c", "pcmC0D0p", "timer"})
+    std::ofstream(dir / "snd" / name);
   std::ofstream(dir / "go");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(dir / "played"));
+  ASSERT_TRUE(play_sound("gagne.wav"));
+  EXPECT_EQ(played(), "[-q][gagne.wav]");
 }
 
 TEST_F(SoundTest, PlaysInTheBackgroundWithTheFileAsOneArgument) {
   std::ofstream(dir / "snd" / "pcmC0D0p");
   std::ofstream("it's a \"win\" $(x).wav") << "RIFF";
-  ASSERT_TRUE(play_sound("it's a \"win\" $(x).wav"));  // returns while the player still waits
+  // Returns while the player still waits. A call that waited for the player would come back only
+  // after the player had given up, and the record below would be empty.
+  ASSERT_TRUE(play_sound("it's a \"win\" $(x).wav"));
   std::ofstream(dir / "go");
   // The script brackets each argument, so a name split at its blanks or expanded by a shell would
   // read differently.
   EXPECT_EQ(played(), "[-q][it's a \"win\" $(x).wav]");
 }
 
-TEST_F(SoundTest, AMissingFileOrPlayerIsSilent) {
-  // With a device present, the two failures below come from the missing file and the missing
-  // player.
+TEST_F(SoundTest, ASecondSoundPlaysAfterTheFirst) {
+  std::ofstream(dir / "snd" / "pcmC0D0p");
+  std::ofstream("perdu.wav") << "RIFF";
+  std::ofstream(dir / "go");  // neither player has to wait
+  ASSERT_TRUE(play_sound("gagne.wav"));
+  EXPECT_EQ(played(), "[-q][gagne.wav]");
+  ASSERT_TRUE(play_sound("perdu.wav"));
+  EXPECT_EQ(played(), "[-q][perdu.wav]");
+}
+
+TEST_F(SoundTest, AMissingFileIsSilent) {
+  // With a device and a player present, the failure comes from the missing file.
   std::ofstream(dir / "snd" / "pcmC0D0p");
   EXPECT_FALSE(play_sound("Perdu.wav"));
+  EXPECT_TRUE(stays_silent());
+}
+
+TEST_F(SoundTest, AMissingPlayerIsSilent) {
+  // With a device and the file present, the failure comes from the missing player.
+  std::ofstream(dir / "snd" / "pcmC0D0p");
   setenv("PATH", "/nonexistent", 1);
   EXPECT_FALSE(play_sound("gagne.wav"));
+  EXPECT_TRUE(stays_silent());
 }
